"Insert Class" on a class in the designer tree makes one class per run of the name dialog, so setting up a group of sibling classes means opening the dialog again for each one. Let the user type several names there, separated by commas or semicolons, and get all of those classes under the chosen parent. If any name is refused, including one entered more than once, no class should be created and the dialog should stay open for correction. The new nodes should be added in the tree's usual name order. A single name must work as it does today.

TClass_Item::Insert calls InsertClassDialog with the repository and this class's name, gets back a single std::string, and builds a single TClass_Item from it. The limit of one class per dialog therefore comes from the shape of that call: nothing between the dialog and the node can carry a second name. A user who wants five siblings goes through the command five times with the same parent.

Typing a list today does not help. With "Order, Invoice" in the dialog, the whole text counts as one name, and the class name rule allows only Latin letters, digits and '_'. The comma and the blank break that rule, so the text is refused and the dialog stays open. That makes the comma a safe separator, and the semicolon too: neither can be part of a valid class name, so no input accepted today changes its meaning.

The obvious place to extend is InsertClassDialog itself, but I leave its signature and behaviour alone. The table configuration view also calls it and expects exactly one name back for the class it is about to use. Returning a list, or a string with several names in it, would break that caller. I add a comment there saying that a list is refused like any other bad name, and I give TClass_Item::Insert a file-local companion, InsertClassesDialog, that returns a vector.

The parsing goes into SplitClassNames. It cuts at commas and semicolons, trims each part and drops empty parts, so "Order, Invoice," gives the two names "Order" and "Invoice". Dropping empty parts is deliberate, because a trailing comma is a harmless slip and not worth an error box.

One corner needs care: a text made only of separators, such as ",". After splitting there are no names, and silently closing the dialog would be worse than today, when "," is refused as an invalid name. So when the list is empty but the trimmed text is not, I pass that text to CheckClassName, which still refuses it. A text that is really blank creates nothing, and InsertClassesDialog returns an empty vector, so Insert stops before it adds a node.

All names are checked before the store is touched. CheckClassNames runs CheckClassName on each one and also keeps a set ordered by base::TextLess, which ignores case. Class containers are keyed by upper-cased names, so "Order; order" asks for the same class twice. Without this check the second creation would probably be refused by the store, with a message saying that the name is taken, which would puzzle someone who has just typed it. Now the message says that "order" is entered more than once.

A name can pass these checks and still be refused by the store, typically because a class with that name already exists. If "Order" has been created by the time "Invoice" is refused, the dialog stays open with both names in it, and pressing OK again would then fail on "Order". The user would have to work out which part of the list had already been done. That is why the list has to be created completely or not at all.

The repository interface already supports this. Its writing operations run in the store's transaction and commit only when they started it themselves. CreateClasses therefore calls StartTransaction, creates every class, and commits once. On any exception it rolls back and rethrows, so the dialog's accept handling shows the original error and keeps the text. I put Commit inside the try block as well, so that a failed commit also leads to Rollback. It still has to be checked that the store accepts Rollback after a failed Commit.

For a single name I call CreateClass directly, without opening a transaction around it. Opening one would probably be harmless, but CreateClass already commits by itself in that case, and keeping the same sequence of calls means that the common path behaves towards the store as it does now. The price is one short branch in CreateClasses.

Node order is the next question. Each new TClass_Item is added as the last child, while Expand sorts its rows with base::CompareCollated, ignoring case. If I added the nodes in typed order, "Order, Invoice" would show Order above Invoice until the parent is read again. Sorting the names before the nodes are made gives Invoice and then Order. I move the comparison into ClassNameLess, so that Expand and Insert share one rule and cannot drift apart. Expand's result does not change.

This does not merge new nodes in among children that are already there. A class inserted today also goes to the end of its siblings unless the tree sorts by itself, and the item constructor has no way to name a position. Only the names of one run are ordered among themselves, which is enough to keep a batch readable.

The rest of Insert keeps its logic, now once per name. Each item starts with the parent's Kind and gets its Holder from CurUser before UpdateImage runs, because the store creates classes checked out by this user. For a Kind of 2, every new node therefore shows image 21, as a single one does today. RefreshLockList moves after the loop, because one refresh is enough for all the new locks.

The dialog keeps its "Insert Class" caption, so nothing in it announces that a list is accepted. Mentioning it there would mean changing the dialog, which belongs to another file, or altering a caption that other code may look for. I accept that for now. CheckClassName keeps its text too, since the rule for one name has not changed.

Tests should pin down the list and its failures. "Order, Invoice" should give two classes with the same parent, two nodes in the order Invoice, Order, both held by the current user, and one refresh of the lock list. "Order, 1bad" and "Order; order" should leave the store without either class, with the dialog open. A list whose second name is already taken should leave the first one absent after the rollback. A single "Order" should reach CreateClass without StartTransaction, and a comma typed through InsertClassDialog should still be refused.

@@ -5,7 +5,8 @@
  * from the repository, plus program classes for system classes, and resolve each child's designer
  * kind only after reading. Project items list a project's contents by row style and resolve class
  * kinds the same way. Commands are switched through the host interface, and inserting runs the
- * name dialog before the new node is added.
+ * name dialog before any new node is added. Inserting below a class item takes several names at
+ * once and creates all of those classes or none.
  */
 #include "repository/designer/DesignItems.h"
 
@@ -18,6 +19,8 @@
 #include "script/EvalObjVMT.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orv::repository::designer {
@@ -78,6 +81,12 @@
 }
 
 // --------------------------------------------------------------- TClass_Item
+
+// The order of class nodes below their parent.
+static bool ClassNameLess(const std::string& a, const std::string& b)
+{
+    return base::CompareCollated(a, b, true) < 0;
+}
 
 TClass_Item::TClass_Item(IDesignMainForm* host, TTreeView* tree, TTreeNode* parentNode, const std::string& name,
                          int kind)
@@ -161,7 +170,7 @@
     }
     // In the database's collation, as every other list of names: Ё after Е.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRow& a, const TRow& b) { return base::CompareCollated(a.Name, b.Name, true) < 0; });
+                     [](const TRow& a, const TRow& b) { return ClassNameLess(a.Name, b.Name); });
     std::vector<TClass_Item*> children;
     for (const TRow& r : rows) {
         // Children start with this class's Kind until a factory lookup gives them their own.
@@ -188,6 +197,78 @@
                               "holds only Latin letters, digits and '_'.");
 }
 
+// The names in a typed list, separated by commas or semicolons. Blanks around a name are dropped,
+// and so are empty parts, so a trailing comma does no harm.
+static std::vector<std::string> SplitClassNames(const std::string& typed)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < typed.size()) {
+        size_t to = typed.find_first_of(",;", from);
+        if (to == std::string::npos)
+            to = typed.size();
+        std::string name = base::Trim(typed.substr(from, to - from));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Refuses the whole list when one name is not valid or comes twice, ignoring case.
+static void CheckClassNames(const std::vector<std::string>& names)
+{
+    std::set<std::string, base::TextLess> seen;
+    for (const std::string& name : names) {
+        CheckClassName(name);
+        if (!seen.insert(name).second)
+            throw base::Exception("\"" + name + "\" is entered more than once: each new class needs its own name.");
+    }
+}
+
+// Creates every class or, when the store refuses one, none of them.
+static void CreateClasses(IDesignClassLoader& repository, const std::vector<std::string>& names,
+                          const std::string& parent)
+{
+    // CreateClass commits a single class by itself.
+    if (names.size() == 1) {
+        repository.CreateClass(names.front(), parent);
+        return;
+    }
+    repository.StartTransaction();
+    try {
+        for (const std::string& name : names)
+            repository.CreateClass(name, parent);
+        repository.Commit();
+    } catch (...) {
+        repository.Rollback();
+        throw;
+    }
+}
+
+// As InsertClassDialog, but for one or several names. Returns the names of the classes made, in
+// typed order; empty when none was made.
+static std::vector<std::string> InsertClassesDialog(IDesignClassLoader& repository, const std::string& parent)
+{
+    std::vector<std::string> names;
+    const auto create = [&](const std::string& typed) {
+        names = SplitClassNames(typed);
+        if (names.empty()) {
+            // Separators alone are refused as a bad name; a blank text creates nothing.
+            const std::string rest = base::Trim(typed);
+            if (!rest.empty())
+                CheckClassName(rest);
+            return;
+        }
+        CheckClassNames(names);
+        CreateClasses(repository, names, parent);
+    };
+    if (!fmOvDlgName()->ExecuteWithParent("Insert Class", parent, "", create))
+        return {};
+    return names;
+}
+
+// Callers of this one want a single class, so a list of names is refused like any other bad name.
 std::string InsertClassDialog(IDesignClassLoader& repository, const std::string& parent)
 {
     std::string name;
@@ -211,16 +292,20 @@
     IDesignClassLoader* rps = Host() ? Host()->Repository() : nullptr;
     if (!rps)
         return;
-    // This class's node text becomes the parent of the new class.
-    const std::string name = InsertClassDialog(*rps, Name());
-    if (name.empty())
-        return;
-    // The store creates the class checked out by this user: the node says so,
-    // or "Edit" would be offered and check it out a second time.
-    auto* item = new TClass_Item(Host(), nullptr, Node(), name, Kind);
-    // The holder is set before the image, so the node shows the held-by-me image, 15 + 3 * Kind.
-    item->Holder = Host()->CurUser();
-    item->UpdateImage();
+    // This class's node text becomes the parent of every new class.
+    std::vector<std::string> names = InsertClassesDialog(*rps, Name());
+    if (names.empty())
+        return;
+    // The new nodes stand among themselves as Expand would order them.
+    std::stable_sort(names.begin(), names.end(), ClassNameLess);
+    for (const std::string& name : names) {
+        // The store creates the class checked out by this user: the node says so,
+        // or "Edit" would be offered and check it out a second time.
+        auto* item = new TClass_Item(Host(), nullptr, Node(), name, Kind);
+        // The holder is set before the image, so the node shows the held-by-me image, 15 + 3 * Kind.
+        item->Holder = Host()->CurUser();
+        item->UpdateImage();
+    }
     Host()->RefreshLockList();
 }
 
